When a reconstruction test fails, the output often does not say which case failed. Failures in the two- and three-camera test and the control-point lens test should identify the views, frame and point, or the k1 and term count, so they can be diagnosed without a debugger.

Both tests loop over configurations, but only some of their checks say which configuration they belong to. In the camera loop, the check on got.x prints the camera count, frame and point, while the checks on got.y and got.z print nothing beyond the two values, their difference and the tolerance. The checks on dltValid, parameterCount and worldFrameCount do not name the camera count either. In the lens loop, the error checks print k1, but the checks on whether a lens exists and on the residual do not.

Two examples show the difference. If only y is wrong for point 2 at frame 17 with three cameras, the present output gives two coordinates and a tolerance, and nothing that locates them. With scoped traces the same failure carries "3 views" and "frame 17 point 2". If Residual(1) is too large at k1 -0.6 with two terms, the present text is just "in the picture's pixels". The new output also carries "k1 -0.6, terms 2".

I prefer SCOPED_TRACE to repeating the streamed text on every assertion, because a trace also covers checks written later in the same scope, and failures raised inside helpers called from it. The camera count belongs at the top of the outer loop, so that it covers the calibration checks too, and the frame and point belong beside the coordinate checks. The cost is that the trace text is formatted for every point even when the test passes, whereas a streamed message is only built on failure. That is acceptable for loops of this size.

Once the trace names k1 and terms, the individual messages need not repeat them. They can say what the number means instead: the error is in millimetres, and the lens is either left in or solved. The two checks on whether a lens exists get a short explanation as well, since a bare true or false says little. The compared values, tolerances and the continue for zero terms stay as they are, so this needs no new test case.

@@ -97,6 +97,7 @@
 
 TEST_F(Transform, TwoAndThreeCamerasReconstructTheMotionWithinThePixelQuantisation) {
     for (int cameras : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << cameras << " views");
         Build(cameras);
         doc->OnTransformImageData();
         ASSERT_TRUE(doc->dltValid);
@@ -108,7 +109,8 @@
                 const Point3 got = doc->worldRaw[f][p];
                 const Point3 want = Truth(p, f);
                 // A pixel of these cameras spans about 1/300 of a unit.
-                EXPECT_NEAR(got.x, want.x, 0.01) << cameras << " views, frame " << f << " point " << p;
+                SCOPED_TRACE(::testing::Message() << "frame " << f << " point " << p);
+                EXPECT_NEAR(got.x, want.x, 0.01);
                 EXPECT_NEAR(got.y, want.y, 0.01);
                 EXPECT_NEAR(got.z, want.z, 0.01);
             }
@@ -154,6 +156,7 @@
     // A mild wide-angle lens, and a strong one: about 5 and 30 pixels at the picture's corners.
     for (double k1 : {-0.1, -0.6})
         for (int terms : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "k1 " << k1 << ", terms " << terms);
             NewSequence(samples::DemoScene::kMarkers, samples::DemoScene::kControlPoints);
             InstallSequenceSteps(doc->steps);
             doc->AddCameraView();
@@ -161,15 +164,15 @@
             // With no lens terms the distortion stays in the result. The strong lens at k1 -0.6
             // must cost more than 10 mm and the mild one more than 2 mm.
             if (terms == 0) {
-                EXPECT_GT(error, k1 < -0.5 ? 10.0 : 2.0) << "the lens left in, k1 " << k1;
-                EXPECT_FALSE(doc->views[0].lens);
+                EXPECT_GT(error, k1 < -0.5 ? 10.0 : 2.0) << "millimetres, with the lens left in";
+                EXPECT_FALSE(doc->views[0].lens) << "a lens in the first view, though no terms are solved";
                 continue;
             }
             // One or two terms solved from the control points bring the error under 1 mm and
             // recover k1 within 1e-3.
-            EXPECT_LE(error, 1.0) << "k1 " << k1 << ", terms " << terms;
-            ASSERT_TRUE(doc->views[1].lens);
-            EXPECT_NEAR(doc->views[1].lens->k1, k1, 1e-3);
+            EXPECT_LE(error, 1.0) << "millimetres, with the lens solved";
+            ASSERT_TRUE(doc->views[1].lens) << "no lens solved for the second view";
+            EXPECT_NEAR(doc->views[1].lens->k1, k1, 1e-3) << "the k1 solved for the second view";
             EXPECT_LT(doc->dlt.Residual(1), 0.01) << "in the picture's pixels";
         }
 }
